Text underlined in some RTF styles, such as thick dotted, dash-dot, long dash, heavy wave or double wave, loses its underline in reports, while dotted or double underlines keep theirs. Those styles should also show as a plain underline, so emphasis survives import.

The table maps each underline control word to `Word::Underline`, but it only knows `ul`, `uld`, `uldb`, `uldash`, `ulth`, `ulw` and `ulwave`. RTF defines more styles than that: the dash-dot and dash-dot-dot forms, the long dash, the heavy wave, the double wave, and the thick variants of the dotted and dashed lines. A control word that is not listed is skipped by the reader, so those styles have no effect and the text comes out without any underline.

The existing entries already settle the policy: a style the reader cannot draw exactly becomes a plain underline. The missing names only need the same treatment, with no new `Word` and no change to the reader. Adding ten more rows that differ only in the name would work, but it would make the initializer list longer for no extra information. The skipped destinations are already registered by looping over a list of names, so I use the same form for the underline styles. `ul` and `ulnone` stay in the initializer, because one is the base word and the other maps to `Word::NoUnderline`.

For `{\uldashd Total}`, the lookup of `uldashd` finds nothing today and "Total" gets no underline. Afterwards the lookup gives `Word::Underline`, the same result as `\ul`. For `{\uldb Total}` the result is `Word::Underline` both before and after, since `uldb` moves into the loop with its mapping unchanged. An off form such as `\uldashd0` should then follow whatever the reader does for `\ul0`, because both arrive as the same `Word`; that is probably right, but it is worth checking in the reader.

`ulc` has to stay out of the list. It sets the underline colour rather than a style, so mapping it to `Word::Underline` would underline text that should not be. A test should look up all sixteen style names and expect `Word::Underline`, check that `ulnone` still gives `Word::NoUnderline`, and confirm that `ulc` remains unknown.

@@ -55,12 +55,6 @@
             {"b", {Word::Bold}},
             {"i", {Word::Italic}},
             {"ul", {Word::Underline}},
-            {"uld", {Word::Underline}},
-            {"uldb", {Word::Underline}},
-            {"uldash", {Word::Underline}},
-            {"ulth", {Word::Underline}},
-            {"ulw", {Word::Underline}},
-            {"ulwave", {Word::Underline}},
             {"ulnone", {Word::NoUnderline}},
             {"strike", {Word::Strike}},
             {"striked", {Word::Strike}},
@@ -77,6 +71,14 @@
             {"qc", {Word::AlignCenter}},
             {"qj", {Word::AlignJustify}},
         };
+        // Underline styles, each shown as a plain underline. The underline colour word, ulc, is not
+        // a style and must stay out of this list.
+        for (std::string_view name :
+             {"uld",      "uldb",      "uldash",     "uldashd",
+              "uldashdd", "ulldash",   "ulth",       "ulthd",
+              "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+              "ulw",      "ulwave",    "ulhwave",    "ululdbwave"})
+            t.emplace(name, WordInfo{Word::Underline});
         // Destinations whose content is not text of the document.
         for (std::string_view name :
              {"stylesheet",   "info",       "pict",       "object",
